The popup table in the shell's command menus spells out the same commands several times. The ten toggle-bookmark and ten jump-to-bookmark commands each appear twice, once for the menu bar and once for the bookmark buttons, and the column commands appear in both the columns popup and the message details popup. Changing one copy and forgetting another leaves menus that silently disagree. Write each of these shared lists once, along with the caption and glyph that a bookmark popup and its button copy share. Popup names, items, order, captions and glyphs must stay as they are.

The popup table in PopupDefs is a static vector of TZTMenuDef, and each entry carries its complete item list. That suits a popup whose commands belong to it alone. It suits less well the popups that are deliberate duplicates of one another, because nothing in the table says that two lists have to agree.

The bookmark popups are the clearest case. mnuToggleBookmarks and mnuBtnToggleBookmarks have the same caption, "Toggle &Bookmarks", and the same ten items, actToggleBookmark0 to actToggleBookmark9. mnuJumpToBookmarks and mnuBtnJumpToBookmarks repeat the pattern with "&Jump to Bookmarks" and actJumpToBookmark0 to actJumpToBookmark9. Two distinct lists are therefore written four times, and only the comment about the bookmark buttons' own copies explains why.

The column commands are a second case, and it is harder to notice. mnuColumns and mnuMsgDetailsPopup both begin with the same fifteen entries, counting separators, from actViewMsgOnly to actSelectColumns. After that, mnuColumns adds actHideExtraColumns, while mnuMsgDetailsPopup adds a separator and actViewDetailPanel. Someone who adds a column command to one popup has no hint in that entry that the other one needs it too.

The glyphs show the same relationship in yet another form. FillMenu tests whether the submenu's name contains "ToggleBookmarks" or "JumpToBookmarks", and this is how a menu-bar popup and its button copy end up with the same icon. It works for the present names, but it makes the spelling of a name carry meaning. The fact that two popups are one thing under two names is thus recorded once as duplicated text and once as a substring test.

I want that fact stated directly. A small BookmarkPopup record holds the menu-bar name, the button name, the caption, the glyph name and the items, and BookmarkPopups holds one record for toggling and one for jumping. Everything that the two copies share then sits in one place, and the only thing written per copy is its name.

The table still has to contain a separate definition for each name, because TZTMenuDef has a single Name and PopupDef is declared as finding popups by name. WithBookmarkPopups therefore takes the remaining definitions and appends two for each record, one under MenuName and one under ButtonName, both with the same caption and items. Wrapping the existing initializer in this call leaves the other entries where they are, at their present indentation.

For the columns, a function that returns the common fifteen entries followed by a given tail is enough. ColumnItems receives the tail as a std::initializer_list, so the table entry itself shows what differs between the two popups. The separator before actViewDetailPanel belongs to the tail, because mnuColumns goes from actSelectColumns straight to actHideExtraColumns without one.

Another option would be a new kind of item, such as a prefix telling FillMenu to splice in another popup's list. I decide against it because the header documents the item forms as a command name, "-", "menu:" and "widget:", and anyone reading Items through PopupDef would suddenly meet an entry that is none of these. Composing the lists while the table is being built keeps the finished definitions in the documented form, and FillMenu needs no new item case.

Using one popup name in both places would also remove the repetition, but it would change the names themselves. The message list refers to mnuBtnToggleBookmarks and mnuBtnJumpToBookmarks, and FillMenu gives each submenu its popup name as object name. The main form also makes popups by name through MakePopup. Other code may well look for these names, so both have to survive.

Take mnuBtnJumpToBookmarks as an example. At present its entry supplies the caption "&Jump to Bookmarks" and ten items, and a submenu made from it gets the "bookmarkjump" glyph because its name contains "JumpToBookmarks". With the records, the second BookmarkPopup produces a definition with the same name, caption and ten items, and SubmenuGlyph returns "bookmarkjump" because the name equals ButtonName. For mnuColumns, the result is still sixteen entries ending in actSelectColumns and actHideExtraColumns, and SubmenuGlyph returns null, so no icon is set, as now. The details popup likewise keeps its seventeen entries.

The glyph test does become stricter, since it compares whole names where the substring test accepts any name containing the text. Among the popups defined here, the four bookmark names are the ones that match today, and those are exactly the names in the two records. A future popup that merely has "ToggleBookmarks" somewhere in its name would no longer pick up the icon by accident, which I consider the better behaviour.

One internal detail does move: the bookmark definitions end up after mnuToolbars in the vector and no longer at its front. That can only matter to code that walks the popup table in order or that meets a duplicate name. PopupDefs sits in the unnamed namespace and the header offers popups by name only, so the position probably stays unnoticed. The records introduce no duplicate names either, because each one contributes two different names and the old entries disappear.

Lifetime deserves a check too, because PopupDef hands out pointers to definitions. WithBookmarkPopups takes its vector by value, appends to it and returns it, and only then is the static popups initialized from the result. Any reallocation caused by push_back is over before a pointer into the static can exist, and the vector is const from then on. The strings are all literals, so copying the const char* pointers into several lists is safe. The file comment gains a sentence on this composition, because lists assembled at first use are no longer spelled out in the entries themselves.

A test should look at the finished definitions, not at the helpers. For both bookmark pairs it should check that the two names are found, that caption and items match, and that the items run from 0 to 9 in order. It should compare the complete item lists of mnuColumns and mnuMsgDetailsPopup, separators included, since a misplaced "-" is the likeliest slip in splitting off the tails. Filling a menu from mnuMessageList would then confirm that both bookmark submenus have an icon and that the mnuColumns submenu has none.

@@ -3,13 +3,16 @@
  * is a separator, "menu:" names a popup from the popup table, and any other entry names an action.
  * FillMenu and MakePopup turn these tables into QMenus and ask a lookup the caller supplies for
  * each action by name, so the tables hold only names and the caller keeps the actions. Each table
- * is a function-local static, built on the first call and kept for the rest of the process.
+ * is a function-local static, built on the first call and kept for the rest of the process. The
+ * bookmark lists and the column list, which more than one popup shows, are written once and put
+ * into each of those popups when the popup table is built.
  */
 #include "ZTCommandMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <cstring>
+#include <initializer_list>
 
 #include "ZTGlyphs.h"
 
@@ -49,44 +52,72 @@
 
 namespace {
 
+// A bookmark popup exists under two names, the menu bar's and that of the bookmark button's own
+// copy; all else about the two copies is the same and is written once here.
+struct BookmarkPopup {
+  const char* MenuName;
+  const char* ButtonName;
+  const char* Caption;
+  const char* Glyph;  // the ShellGlyph name for a submenu made from either copy
+  std::vector<const char*> Items;
+};
+
+const std::vector<BookmarkPopup>& BookmarkPopups() {
+  static const std::vector<BookmarkPopup> popups = {
+      {"mnuToggleBookmarks", "mnuBtnToggleBookmarks", "Toggle &Bookmarks", "bookmarktoggle",
+       {"actToggleBookmark0", "actToggleBookmark1", "actToggleBookmark2", "actToggleBookmark3", "actToggleBookmark4",
+        "actToggleBookmark5", "actToggleBookmark6", "actToggleBookmark7", "actToggleBookmark8",
+        "actToggleBookmark9"}},
+      {"mnuJumpToBookmarks", "mnuBtnJumpToBookmarks", "&Jump to Bookmarks", "bookmarkjump",
+       {"actJumpToBookmark0", "actJumpToBookmark1", "actJumpToBookmark2", "actJumpToBookmark3", "actJumpToBookmark4",
+        "actJumpToBookmark5", "actJumpToBookmark6", "actJumpToBookmark7", "actJumpToBookmark8",
+        "actJumpToBookmark9"}},
+  };
+  return popups;
+}
+
+// Appends two definitions for each bookmark popup, one under each of its names.
+std::vector<TZTMenuDef> WithBookmarkPopups(std::vector<TZTMenuDef> defs) {
+  for (const BookmarkPopup& popup : BookmarkPopups()) {
+    defs.push_back({popup.MenuName, popup.Caption, popup.Items});
+    defs.push_back({popup.ButtonName, popup.Caption, popup.Items});
+  }
+  return defs;
+}
+
+// The glyph name for a submenu made from the named popup, or null if it shows none.
+const char* SubmenuGlyph(const QString& name) {
+  for (const BookmarkPopup& popup : BookmarkPopups())
+    if (name == QLatin1String(popup.MenuName) || name == QLatin1String(popup.ButtonName)) return popup.Glyph;
+  return nullptr;
+}
+
+// The column commands that mnuColumns and mnuMsgDetailsPopup both begin with, followed by the items
+// that only the one popup has.
+std::vector<const char*> ColumnItems(std::initializer_list<const char*> tail) {
+  std::vector<const char*> items = {
+      "actViewMsgOnly", "actAllDetails", "-", "actViewCategory", "actViewAppName", "actViewComputerName",
+      "actViewProcessID", "actViewThread", "actViewDate", "-", "actViewTimeStamp", "actViewTimeDiff",
+      "actViewTimeOffset", "-", "actSelectColumns"};
+  items.insert(items.end(), tail.begin(), tail.end());
+  return items;
+}
+
 const std::vector<TZTMenuDef>& PopupDefs() {
   // These popups are reached through "menu:" entries or made directly by MakePopup, and more than
   // one list may name the same popup, as mnuMessageList does with mnuColumns; an empty caption
-  // gives a menu without a title.
-  static const std::vector<TZTMenuDef> popups = {
-      {"mnuToggleBookmarks", "Toggle &Bookmarks",
-       {"actToggleBookmark0", "actToggleBookmark1", "actToggleBookmark2", "actToggleBookmark3", "actToggleBookmark4",
-        "actToggleBookmark5", "actToggleBookmark6", "actToggleBookmark7", "actToggleBookmark8",
-        "actToggleBookmark9"}},
-      {"mnuJumpToBookmarks", "&Jump to Bookmarks",
-       {"actJumpToBookmark0", "actJumpToBookmark1", "actJumpToBookmark2", "actJumpToBookmark3", "actJumpToBookmark4",
-        "actJumpToBookmark5", "actJumpToBookmark6", "actJumpToBookmark7", "actJumpToBookmark8",
-        "actJumpToBookmark9"}},
-      // The bookmark buttons' own copies.
-      {"mnuBtnToggleBookmarks", "Toggle &Bookmarks",
-       {"actToggleBookmark0", "actToggleBookmark1", "actToggleBookmark2", "actToggleBookmark3", "actToggleBookmark4",
-        "actToggleBookmark5", "actToggleBookmark6", "actToggleBookmark7", "actToggleBookmark8",
-        "actToggleBookmark9"}},
-      {"mnuBtnJumpToBookmarks", "&Jump to Bookmarks",
-       {"actJumpToBookmark0", "actJumpToBookmark1", "actJumpToBookmark2", "actJumpToBookmark3", "actJumpToBookmark4",
-        "actJumpToBookmark5", "actJumpToBookmark6", "actJumpToBookmark7", "actJumpToBookmark8",
-        "actJumpToBookmark9"}},
+  // gives a menu without a title. The bookmark popups come from BookmarkPopups.
+  static const std::vector<TZTMenuDef> popups = WithBookmarkPopups({
       {"mnuPositionViewer", "Position &Viewer",
        {"actPosUpperLeft", "actPosUpperRight", "actPosLowerRight", "actPosLowerLeft", "actPosLeft", "actPosTop",
         "actPosRight", "actPosBottom"}},
-      {"mnuColumns", "Co&lumns",
-       {"actViewMsgOnly", "actAllDetails", "-", "actViewCategory", "actViewAppName", "actViewComputerName",
-        "actViewProcessID", "actViewThread", "actViewDate", "-", "actViewTimeStamp", "actViewTimeDiff",
-        "actViewTimeOffset", "-", "actSelectColumns", "actHideExtraColumns"}},
+      {"mnuColumns", "Co&lumns", ColumnItems({"actHideExtraColumns"})},
       {"mnuMessageList", "",
        {"actCopyMessageText", "-", "actAddSeparator", "actAddResetSeparator", "-", "actToggleMethod",
         "actMethodMatch", "actCurrentMethod", "-", "actFind", "actFindNext", "actJumpToMsg", "-",
         "menu:mnuBtnToggleBookmarks", "menu:mnuBtnJumpToBookmarks", "-", "menu:mnuColumns", "-", "actEditMessage",
         "actDelete", "actCropToSelection", "actClear", "actSelectAll"}},
-      {"mnuMsgDetailsPopup", "",
-       {"actViewMsgOnly", "actAllDetails", "-", "actViewCategory", "actViewAppName", "actViewComputerName",
-        "actViewProcessID", "actViewThread", "actViewDate", "-", "actViewTimeStamp", "actViewTimeDiff",
-        "actViewTimeOffset", "-", "actSelectColumns", "-", "actViewDetailPanel"}},
+      {"mnuMsgDetailsPopup", "", ColumnItems({"-", "actViewDetailPanel"})},
       {"mnuViews", "",
        {"menu:mnuSwitchToView", "-", "actViewNew", "actViewModify", "actViewRename", "-", "actViewMoveLeft",
         "actViewMoveRight", "actViewPrior", "actViewNext", "-", "actViewRemove", "actViewRemoveOthers",
@@ -106,7 +137,7 @@
         "actNavCustomProperties", "actNavCustomTable", "actNavCustomHierarchy", "-", "actNavMatchAnyContent", "-",
         "actNavAutomatic", "-", "actSelectNavMsg"}},
       {"mnuToolbars", "", {"actWrapButtons", "actCustomizeToolbars"}},
-  };
+  });
   return popups;
 }
 
@@ -157,10 +188,8 @@
         // separate QMenu objects sharing the same actions.
         QMenu* child = menu->addMenu(QString::fromUtf8(sub->Caption));
         child->setObjectName(name);
-        // The menu-bar popups and the button copies both contain these substrings, so each of them
-        // gets the bookmark glyph.
-        if (name.contains(QLatin1String("ToggleBookmarks"))) child->setIcon(ShellGlyph("bookmarktoggle"));
-        if (name.contains(QLatin1String("JumpToBookmarks"))) child->setIcon(ShellGlyph("bookmarkjump"));
+        // A bookmark popup gets its glyph under either of its names; other submenus have none.
+        if (const char* glyph = SubmenuGlyph(name)) child->setIcon(ShellGlyph(glyph));
         // An empty list, as for mnuSwitchToView, recurses over nothing and leaves an empty
         // submenu.
         FillMenu(child, *sub, action);
